When dates are entered as Julian dates, the start and finish are plain text boxes, so moving the graph by a day means retyping a seven-digit number. The calendar pickers already step with the keyboard and the mouse wheel. The Julian boxes should too: Up and Down by one day, Page Up and Page Down by ten, and one day per wheel notch while the box has the focus. The stepped date appears with one decimal and stays selected. Text that is not an accepted date, and steps outside the accepted range, must leave the box unchanged. A tooltip should mention the stepping.

The bar has two ways of entering a date. With calendar dates the start and finish slots hold a DateBox, which is a QDateEdit, and with Julian dates they hold the plain QLineEdit boxes txtStart and txtFinish. A QDateEdit steps its value on the arrow keys, the page keys and the wheel without any work from this program. A QLineEdit has no notion of a value, so it has nothing to step.

The constructor currently gives txtStart and txtFinish the selectOnFocus filter, which they share with the site box's line edit, and then the bar's own filter, whose comment says it is there for Enter. Neither has anything to do with changing a date. Someone who wants to look at the next night therefore has to retype the number or edit its last digits, and handle the carry at the end of a ten by hand.

The natural shape for the solution is a second small filter object beside the one that selects text on focus. Subclassing QLineEdit would also work, but txtStart and txtFinish are public members of that type, created in the initializer list, and a filter leaves them exactly as they are. It also needs no new declaration in the class, so the header and the code that uses the bar are unaffected.

I prefer this to extending InputBar::eventFilter. That function reports Enter for five boxes, and stepping concerns only two of them. The wheel also needs a little state between events, because high-resolution wheels and touchpads send fractions of a notch. That state belongs to the object that does the stepping, not to the whole bar, where it would need a new member in the header.

For reading the text I use data::ParseDateEntry with julianStyle set. It is the program's own reader for typed dates, so the box steps exactly what it would accept. In Julian style its result is floor(number + 0.001) + 0.5, the 0h UT of the date. A home-made toDouble would have to repeat that rule and the accepted range, and could drift from both. The other fields of DateEntryRules concern calendar text, so their defaults serve.

Take "2460000.5" in txtStart. Today Up does not alter it, since a single-line edit has no use for that key as a step. With the filter, the reader gives 2460000.5, one day is added, and the box shows "2460001.5". Page Down from the original text gives "2459990.5", which is where hand editing is most tedious because several digits change together.

Now take "2460000", typed without a fraction. The reader takes it as 2460000.5, so Up shows "2460001.5". The text gains a decimal, and I think that is right: it shows the date the program really uses. Keeping a whole number would need a second formatting rule for no gain in meaning. One decimal is always enough, because the reader's result ends in .5 and the steps are whole days.

An empty box or a text such as "abc" is refused by the reader. In that case the filter reports the event as not handled, so the key or wheel goes wherever it goes today, and the text stays. I do not want a message here, since the user may be halfway through typing, and reporting a bad date belongs to the moment when the entry is finally read.

The range needs a second check. ParseDateEntry refuses dates outside the span it documents, so I pass the stepped text through it before writing anything. If it is refused, the box keeps its text but the event still counts as handled. Otherwise, holding Up at the last date would suddenly start sending keys to the parent widgets. I leave the text alone instead of clamping a ten-day step to the limit, because a partial step would be surprising.

Writing the new text deserves some care. setText would clear the undo history and would not emit textEdited. Selecting everything and calling insert replaces the content as typing does, with textEdited and a working undo. Selecting again afterwards keeps the convention the focus filter sets up, where typing a fresh number simply replaces the old one.

Modifiers matter as well. Ctrl or Shift with an arrow should keep whatever meaning it has, so only plain keys step. Keys from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do too, so that one modifier has to be allowed. The same test applies to the wheel, which leaves Ctrl with the wheel untouched.

For the wheel I require the focus. Rolling the wheel while the pointer merely happens to lie over the box must not change a date unnoticed. Vertical turns add up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore move the date by one day, where rounding each event separately would give either none or two. The remainder is dropped when a box takes the focus, so that half a notch in the start box does not count in the finish box. A purely sideways turn is passed on.

Both boxes get a tooltip, since nothing else would tell a user that the keys do this. One point still has to be checked in the main window: if it uses the arrow or page keys itself, for example to scroll the graph, it will no longer receive them while a Julian box with a readable date has the focus. I consider that the right priority, and it is probably what happens already with the pickers. A window-wide shortcut on those keys would probably still win over the box.

A test should send the four keys to txtStart and txtFinish holding "2460000.5" and expect "2460001.5", "2459999.5", "2460010.5" and "2459990.5". It should also cover "abc" and an empty text staying put, a step across the end of the accepted range, Ctrl with Up, and two half notches of the wheel with the focus set. One wheel event without the focus should change nothing. Enter should still be reported through EnterPressed, because the new filter ignores that key.

@@ -5,10 +5,14 @@
  * and turns it into pixels, both converting at the twips per pixel they are given. NextBox gives
  * the focus order that the owner follows after Enter and that the calendar pickers follow after a
  * click. Each date slot holds either a text box or a picker, chosen on each call by julianEntry.
+ * The text boxes hold Julian dates; the arrow and page keys and the mouse wheel step them by days,
+ * as they step the pickers.
  */
 #include "app/input_bar.h"
 
 #include "app/date_box.h"
+
+#include "data/date_entry.h"
 
 #include "graph/rounding.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,8 @@
 constexpr double MaskButtonWidth = 360;
 // Labels get a little room beside their text.
 constexpr int LabelPadding = 6;
+// Days by which Page Up and Page Down move a Julian date: a picker's page step is ten as well.
+constexpr int PageDays = 10;
 
 // Names the widget and hands it back, so that each member can be created and named in a single
 // initializer.
@@ -63,6 +70,90 @@
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return false;
     }
+};
+
+// Whether a key or wheel event comes without Shift, Ctrl or the like. Keypad keys, and on some
+// platforms the arrow keys, carry KeypadModifier, which does not count.
+bool IsPlain(const QInputEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Steps the Julian date in a text box by days: Up and Down by one, Page Up and Page Down by
+// PageDays, the mouse wheel by one for each notch while the box has the focus.
+class StepJulianDate : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Part of a notch turned in one box does not count in the next.
+            wheelTurn_ = 0;
+            return false;
+        case QEvent::KeyPress: {
+            const int days = KeyDays(static_cast<const QKeyEvent*>(event));
+            return days != 0 && MoveDate(edit, days);
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (!edit->hasFocus() || !IsPlain(wheel) || wheel->angleDelta().y() == 0)
+                return false;
+            return MoveDate(edit, WheelDays(wheel));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The days a key stands for; 0 for a key that does not step.
+    static int KeyDays(const QKeyEvent* event)
+    {
+        if (!IsPlain(event))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageDays;
+        case Qt::Key_PageDown: return -PageDays;
+        default: return 0;
+        }
+    }
+
+    // The whole notches turned so far; the rest is kept, as fine wheels send parts of a notch.
+    int WheelDays(const QWheelEvent* event)
+    {
+        wheelTurn_ += event->angleDelta().y();
+        const int days = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= days * QWheelEvent::DefaultDeltasPerStep;
+        return days;
+    }
+
+    // False when the box holds no accepted date, so that the event takes its usual way. A step out
+    // of the accepted range leaves the text as it is.
+    static bool MoveDate(QLineEdit* edit, int days)
+    {
+        data::DateEntryRules rules;
+        rules.julianStyle = true;
+        const data::DateEntryResult present = data::ParseDateEntry(edit->text(), rules);
+        if (!present.accepted())
+            return false;
+        const QString stepped = QString::number(present.julian + days, 'f', 1);
+        if (days != 0 && data::ParseDateEntry(stepped, rules).accepted()) {
+            // Replaced as if typed, so that undo and textEdited work; then selected again.
+            edit->selectAll();
+            edit->insert(stepped);
+            edit->selectAll();
+        }
+        return true;
+    }
+
+    int wheelTurn_ = 0; // the turn not yet used for a step, in the units of angleDelta
 };
 
 bool IsEnter(const QEvent* event)
@@ -111,6 +202,13 @@
     // cboWhere has a line edit here because it was made editable above.
     for (QLineEdit* edit : {txtStart, txtFinish, cboWhere->lineEdit()})
         edit->installEventFilter(selectOnFocus);
+    // The pickers step their dates themselves; the Julian text boxes need a filter for it.
+    auto* stepJulianDate = new StepJulianDate(this);
+    for (QLineEdit* edit : {txtStart, txtFinish}) {
+        edit->installEventFilter(stepJulianDate);
+        edit->setToolTip(QStringLiteral("Julian date: Up, Down or the mouse wheel change it by a day, "
+                                        "Page Up and Page Down by ten days"));
+    }
     // Enter in a box moves on (the owner decides when): the boxes keep the key from their own use.
     for (QWidget* box : {static_cast<QWidget*>(cboWhere), static_cast<QWidget*>(cboType),
                          static_cast<QWidget*>(cboWhat), static_cast<QWidget*>(txtStart),
